Folding names takes more memory and copying than the work needs. The fold table reserves a pointer for each of the 65,536 UTF-16 units, about 512 KB on a 64-bit build, although only units listed as folds have an entry. Every text is also rebuilt unit by unit even when it holds nothing to fold, and the search form is then assembled in yet another string. Offline list rows fold a name each, so this matters for large lists. Make folding lighter in both respects, with exactly the same folded results as today.

The fold table is a flat `std::array<const char*, 0x10000>`, one slot for each UTF-16 unit. With 8-byte pointers that is 524,288 bytes, and a slot is null unless `MultiLetterFolds` or `SingleLetterFolds` names its unit. The folds are for Latin letters, which sit in a few blocks of the BMP, so nearly all of that memory probably holds null pointers. It is allocated on the first fold and stays for the life of the process.

The second cost is copying. `foldDiacritics` always reserves a new string and appends to it one unit at a time, even for a text with no accent and no combining mark. `foldFideSearchName` then lowers that string and builds its result in a further buffer, also sized for the whole name. The offline list rows call `foldFideSearchName` once per record, so a long list pays for this on every row, and many of its names probably contain no accent.

The flat array does have one virtue, which its comment points out: a `char16_t` is a valid index without a range check. I want to keep that. Splitting the unit into its high and low byte does so, because each byte indexes an array of 256 entries and cannot run past it. The high byte picks a page, the low byte picks a slot in the page, and a page exists only if some fold falls into it. The index takes 2,048 bytes on a 64-bit build, and each page in use takes another 2,048.

The alternatives are a `QHash` or a binary search over a sorted list. A hash means hashing every unit of every name, and a binary search means several comparisons per unit, or relying on the order of the lists, which I would still have to check. Two array reads and a null test stay close to the present cost, and the fill code needs no assumption about the lists beyond what it makes now.

Precedence has to survive the rewrite. Today the several-letter folds are written first and the single-letter folds second, so a unit in both lists ends up with its single letter. I keep the two loops in that order and have `add` overwrite whatever the slot holds. `std::make_unique<Page>()` value-initialises the array, so an untouched slot in a new page is null and still means that the unit stays as it is.

With the large array gone, `FoldTables` itself is only the index of page pointers, so there is no longer a reason to put it on the heap. `foldTables` can hold a plain function-local static. It is still built on first use, and the language still guarantees that only one thread builds it. `<memory>` stays included, since the pages are owned through `std::unique_ptr`.

In `foldDiacritics` I first look for the first unit that would change, which is either a combining mark or a unit with a fold. If there is none, the function returns `text` itself. `QString` is implicitly shared, so that return copies no characters. If there is one, the units before it are appended as a block and the existing loop runs from that unit on. The prefix needs no second check, because the search has already established that nothing in it changes. The only unit looked up twice is the first one that changes.

For `foldFideSearchName` I considered folding, lowering and joining words in one pass over the original name. I reject that because `QString::toLower` works on whole strings and can turn one character into several, whereas `QChar::toLower` maps one character to one. Replacing the former with the latter risks a different result for an unusual letter. Keeping `foldDiacritics(name).toLower()` as it stands avoids that question, and so does keeping the folding first, so that the capitals in a replacement such as "AE" are lowered too.

What can go is the last buffer. The result is never longer than the lowered string, because a space is written only when `gap` is set, and `gap` is set only after at least one unit has been skipped. The write position therefore never passes the read position, even after the space has gone in. For a surrogate pair, the first unit is written at or before its own position, so it cannot overwrite the second before that one is copied. The words can be moved together in place and the string cut to its length at the end.

Sharing needs some care here. If a name is already plain and lower case, the lowered string may still share its data with the caller's `name`. The non-const `data()` detaches before it hands out the pointer, so writing through it cannot alter the caller's string. I take the pointer once, before the loop, and nothing in the loop resizes the string, so it stays valid until `truncate`.

"Dvořák, Jan" shows the accented case. It has 11 units, and the first one that changes is "ř", U+0159, at index 3. Today all 11 units go through the append loop. Afterwards "Dvo" is appended as a block, "ř" is found in page 0x01 at slot 0x59, and "á", U+00E1, in page 0x00 at slot 0xE1. Lowering gives "dvorak, jan". The comma at index 6 and the space at index 7 set `gap`, so when "j" is read at index 8, a space goes to index 6 and "j" to index 7. The length ends at 10 and the result is "dvorak jan", the same as now.

"Carlsen, Magnus" shows the plain case. Today `foldDiacritics` rebuilds its 15 units into an identical string, and the search form is then assembled in another buffer. Afterwards the search finds nothing to change, the text comes back shared, lowering produces the one string that is needed, and compaction turns it into "carlsen magnus" with 14 units. An empty name yields an empty result under both versions, since neither the search nor the loop has anything to visit.

Identical output is the hard requirement, because the offline storage builds sort keys from the folded text and queries are folded by the same function. The existing test compares folded names with expected strings and should pass untouched. Useful further cases are a name with leading and trailing punctuation, one with several separators in a row, a letter outside the BMP after a gap, a lone surrogate, and a combining mark as the first unit. A check that the argument is unchanged after folding an already lower-case plain name would pin down the detaching.

@@ -1,13 +1,14 @@
 /*
  * Turns names into the plain form used for searching, and texts into keys that sort in reverse.
- * foldFideSearchName builds on foldDiacritics, which looks up each UTF-16 unit in a table filled
- * on first use from the lists in fide_fold_table.h; foldedNameWords then splits the result at its
- * single spaces.
+ * foldFideSearchName builds on foldDiacritics, which looks up each UTF-16 unit in a paged table
+ * filled on first use from the lists in fide_fold_table.h, and joins the words in place;
+ * foldedNameWords then splits the result at its single spaces.
  */
 #include "players/fide/fide_name_folding.h"
 
 #include "players/fide/fide_fold_table.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 
@@ -16,27 +17,49 @@
 namespace {
 
 // Every BMP unit's fold, filled once per process: a single letter wins over several.
-struct FoldTables
+class FoldTables
 {
-    // One slot for each UTF-16 unit, so a char16_t is a valid index without a range check. Null
-    // means that the unit stays as it is.
-    std::array<const char*, 0x10000> base{};
-
+public:
     FoldTables()
     {
+        // The single letters come second, so that they replace an entry of several letters.
         for (int i = 0; i < detail::MultiLetterFoldCount; ++i) {
-            base[detail::MultiLetterFolds[i].unit] = detail::MultiLetterFolds[i].base;
+            add(detail::MultiLetterFolds[i].unit, detail::MultiLetterFolds[i].base);
         }
         for (int i = 0; i < detail::SingleLetterFoldCount; ++i) {
-            base[detail::SingleLetterFolds[i].unit] = detail::SingleLetterFolds[i].base;
+            add(detail::SingleLetterFolds[i].unit, detail::SingleLetterFolds[i].base);
         }
     }
+
+    // The plain letters that replace the unit. Null means that the unit stays as it is.
+    const char* foldOf(char16_t unit) const
+    {
+        const Page* page = pages[unit >> 8].get();
+        return page ? (*page)[unit & 0xFF] : nullptr;
+    }
+
+private:
+    // The folds of the 256 units that share a high byte.
+    using Page = std::array<const char*, 0x100>;
+
+    void add(char16_t unit, const char* base)
+    {
+        std::unique_ptr<Page>& page = pages[unit >> 8];
+        if (!page) {
+            page = std::make_unique<Page>();
+        }
+        (*page)[unit & 0xFF] = base;
+    }
+
+    // One page for each high byte, so both bytes of a char16_t are valid indexes without a range
+    // check. A page without any fold stays null and takes no memory.
+    std::array<std::unique_ptr<Page>, 0x100> pages;
 };
 
 const FoldTables& foldTables()
 {
-    static const auto tables = std::make_unique<FoldTables>();
-    return *tables;
+    static const FoldTables tables;
+    return tables;
 }
 
 bool isCombiningMark(char16_t unit)
@@ -49,14 +72,24 @@
 QString foldDiacritics(const QString& text)
 {
     const FoldTables& tables = foldTables();
+    const auto changes = [&tables](QChar c) {
+        return isCombiningMark(c.unicode()) || tables.foldOf(c.unicode()) != nullptr;
+    };
+    const auto firstChange = std::find_if(text.cbegin(), text.cend(), changes);
+    // A text without anything to fold is returned as it is, sharing its data.
+    if (firstChange == text.cend()) {
+        return text;
+    }
+    const qsizetype start = firstChange - text.cbegin();
     QString folded;
     folded.reserve(text.size());
-    for (const QChar c : text) {
+    folded.append(QStringView(text).left(start));
+    for (const QChar c : QStringView(text).mid(start)) {
         const char16_t unit = c.unicode();
         if (isCombiningMark(unit)) {
             continue;
         }
-        if (const char* base = tables.base[unit]) {
+        if (const char* base = tables.foldOf(unit)) {
             folded.append(QLatin1String(base));
         } else {
             folded.append(c);
@@ -68,32 +101,38 @@
 QString foldFideSearchName(const QString& name)
 {
     // Folding first lets the capitals it produces, such as "AE" for "Æ", be lowered too.
-    const QString lower = foldDiacritics(name).toLower();
-    QString folded;
-    folded.reserve(lower.size());
+    QString folded = foldDiacritics(name).toLower();
+    // The words are moved together in place. A space is written only after at least one unit was
+    // skipped, so the write position "length" never passes the read position "i".
+    QChar* units = folded.data();
+    const qsizetype size = folded.size();
+    qsizetype length = 0;
     bool gap = false;
-    for (qsizetype i = 0; i < lower.size();) {
-        char32_t point = lower.at(i).unicode();
+    for (qsizetype i = 0; i < size;) {
+        char32_t point = units[i].unicode();
         qsizetype width = 1;
         // A letter outside the BMP takes two units and must be judged and copied as a pair. A lone
         // surrogate is no letter and counts as a gap.
-        if (lower.at(i).isHighSurrogate() && i + 1 < lower.size() && lower.at(i + 1).isLowSurrogate()) {
-            point = QChar::surrogateToUcs4(lower.at(i), lower.at(i + 1));
+        if (units[i].isHighSurrogate() && i + 1 < size && units[i + 1].isLowSurrogate()) {
+            point = QChar::surrogateToUcs4(units[i], units[i + 1]);
             width = 2;
         }
         if (QChar::isLetterOrNumber(point)) {
             // The space is written only once another letter or digit follows, so none appears at
             // either end.
-            if (gap && !folded.isEmpty()) {
-                folded.append(u' ');
+            if (gap && length > 0) {
+                units[length++] = u' ';
             }
             gap = false;
-            folded.append(QStringView(lower).mid(i, width));
+            for (qsizetype k = 0; k < width; ++k) {
+                units[length++] = units[i + k];
+            }
         } else {
             gap = true;
         }
         i += width;
     }
+    folded.truncate(length);
     return folded;
 }
 
